The web search and bookmark suggestions let the first match in a title decide, even when it is the wrong one. "Searching for keys" proposes a web search for "ing for keys", and "Research trip: search Paris hotels" searches for "trip: search Paris hotels". A title that names a mail address before a web page gets no bookmark. The web search should react only to "search" as a word of its own, not as part of a longer Latin-letter word. The bookmark should go to the first link that is not a mail address. Wrong proposals make the suggestions hard to trust.

Both title kinds share one weakness: they look at a single candidate and let it settle the answer for the whole title. In webSearch the candidate is the result of lowered.find("search"), which is a plain substring match. In bookmark it is links->at(0). If that candidate is unsuitable, the method either builds a suggestion from it anyway or gives up, although a good candidate may follow later in the same title.

The web search case is the more visible one. For "Searching for keys" the lowered title has "search" at 0, so the query is the text from 6 onwards, which is "ing for keys". This is not empty, so the method goes on to propose searchDefault with that fragment. For "Research trip: search Paris hotels" the first occurrence is at 2, inside "Research", and the query becomes "trip: search Paris hotels". The person did write the word, but the text taken starts too early.

The cause is that nothing checks the characters next to the occurrence. I want the position of the first "search" that has no letter directly before it or directly after it, and the search has to continue after an occurrence that fails this check. String::find takes a start position, so a small loop does it. Continuing at the end of the rejected occurrence loses nothing, because "search" contains only one "s" and therefore cannot overlap itself. With this, "Searching for keys" is rejected at 0 because an "i" stands at 6, the next find gives -1, and the list is empty. In the "Research" title the occurrence at 2 is rejected because of the "e" at 1. The next one is at 15, has a space on both sides, and gives "Paris hotels" from 21 onwards after trimming.

The base class offers tokenWordsForString, which splits a text at blanks and punctuation, and I considered using it. It returns the words without their positions, though, and webSearch needs a position to cut the query from the text as typed. Joining the remaining words again would lose the punctuation and the spacing of the query. Checking the two neighbouring units keeps the present way of cutting the query, including the choice between trimmed and lowered as the source.

The definition of a letter needs some care. I count only a to z, which is enough because the check runs on the lowercased text. Digits, punctuation and characters of other scripts do not count as part of the word. A title such as "search東京", where no space is written, therefore still gives "東京", and "search: Paris" still gives ": Paris". A wider definition would take away suggestions that are useful today, and the wrong matches I want to remove are English words such as "research", "searching" and "searched". Accented Latin letters are not covered by this check, and I accept that.

There is a deliberate loss. "Research Paris" proposes a search for "Paris" today and will propose nothing, and the same goes for a title that runs the word into the next one, such as "searchParis". I think this is right, since neither title contains the word on its own. If the first standalone "search" has nothing after it, the query is empty and the list stays empty, as it is now.

For the bookmark, the present code takes the first element of the list, casts it to URL, and returns an empty list if the cast fails or the scheme is mailto. The comment there already explains that a mail address can be detected as a link but is no page to bookmark. That is a good reason to reject this one link, but not a reason to reject the title. When a title asks to write to a mail address about a web page, and the address comes first, the list starts with a mailto URL and the method stops before it reaches the page.

I therefore go through the list in order and pass over whatever is not a URL or is a mailto URL. The first remaining link goes to fixedSuggestion with the same "bookmarkURL" identifier as before. A title whose first link is a page gets the same suggestion as today, and one with only mail addresses still gets an empty list. One suggestion remains the limit, because the kind proposes a single action. The change relies on extractData returning all the links of the title in the order of the text. The existing use of at(0) suggests this, but it still has to be checked. A null result is handled by treating the count as zero.

The position check goes into a file-local helper, so the class declaration does not change and the constructor and actionSuggestionsForReminder keep their signatures. Since the word is now needed both for finding and for computing where the query starts, I keep it in one local String. The comment at the top of the file should say that an unsuitable match is passed over, and the comment about the first link has to be reworded, because it would otherwise be wrong.

Tests should pin down "Searching for keys" and "Research Paris" giving nothing, and the "Research trip" title giving exactly "Paris hotels". "Please Search Paris Hotels" should still give "Paris Hotels" with its capitals, and "search東京" should keep its query. For the bookmark, the useful cases are a mail address before a page, a page before a mail address, and a mail address alone. In the first two the suggestion's "$in" argument should be the page.

@@ -2,7 +2,8 @@
  * Answers for one kind of title, fixed when the object is made. The switch leads to one private
  * method, and a title that does not fit the kind gives an empty list, so several of these objects
  * can be asked about the same title. The web search and the bookmark end in fixedSuggestion, while
- * the basic actions are built here.
+ * the basic actions are built here. A match that does not suit the kind ("search" inside a longer
+ * word, a mail address among the links) is passed over, and a later one in the title can still count.
  */
 #include "reminders/KPReminderActionSuggestionsProvider_Title.h"
 
@@ -18,6 +19,34 @@
 #include "utilities/NSStringExtended.h"
 
 using namespace Orvex;
+
+namespace {
+
+// For lowercase text. Only a to z count: a word written against text of another script, as in
+// "search東京", still stands on its own.
+bool isLatinLetter(char16_t unit)
+{
+    return unit >= u'a' && unit <= u'z';
+}
+
+// Position of the first occurrence of the word with no letter right before or after it, or -1.
+// Both texts are lowercase.
+int32_t findWholeWord(const String& text, const String& word)
+{
+    int32_t at = text.find(word);
+    while (at >= 0) {
+        size_t start = size_t(at);
+        size_t end = start + word.length();
+        bool letterBefore = start > 0 && isLatinLetter(text[start - 1]);
+        bool letterAfter = end < text.length() && isLatinLetter(text[end]);
+        if (!letterBefore && !letterAfter)
+            return at;
+        at = text.find(word, end);
+    }
+    return -1;
+}
+
+} // namespace
 
 ORVEX_DEFINE_CLASS(KPReminderActionSuggestionsProvider_Title)
 
@@ -62,14 +91,16 @@
 {
     String trimmed = NSStringExtended::trimSpacesAndTabs(title);
     String lowered = trimmed.lowercased();
-    int32_t at = lowered.find("search");
+    const String word("search");
+    int32_t at = findWholeWord(lowered, word);
     if (at < 0)
         return {};
     // The query keeps the case the person typed, where lowercasing kept the text's length.
     const String& source = lowered.length() == trimmed.length() ? trimmed : lowered;
     // "Please Search Paris Hotels" has the word at 7, so the query starts at 7 + 6 = 13 and is
-    // "Paris Hotels" after trimming.
-    String query = NSStringExtended::trimSpacesAndTabs(source.substring(size_t(at) + String("search").length()));
+    // "Paris Hotels" after trimming. In "Research trip: search Paris" the occurrence at 2 belongs to
+    // "Research", so the word is at 15 and the query is "Paris".
+    String query = NSStringExtended::trimSpacesAndTabs(source.substring(size_t(at) + word.length()));
     if (query.isEmpty())
         return {};
     return fixedSuggestion("searchDefault", Value(query));
@@ -78,12 +109,16 @@
 KPReminderActionSuggestionList KPReminderActionSuggestionsProvider_Title::bookmark(const String& title) const
 {
     auto links = KPTask_ExtractData::extractData(title, DataDetector::Link, false);
-    // The first link found counts; with none the value stays empty and the cast below gives null.
-    Value link = links && links->count() ? links->at(0) : Value();
-    auto* url = link.as<URL>();
-    // A mail address can be detected as a link too but is no page to bookmark. The scheme is
-    // lowercased because schemes ignore case.
-    if (!url || url->scheme().lowercased() == "mailto")
-        return {};
-    return fixedSuggestion("bookmarkURL", link);
+    size_t count = links ? links->count() : 0;
+    // The first link that can be bookmarked counts; the ones before it are passed over.
+    for (size_t i = 0; i < count; ++i) {
+        Value link = links->at(i);
+        auto* url = link.as<URL>();
+        // A mail address can be detected as a link too but is no page to bookmark. The scheme is
+        // lowercased because schemes ignore case.
+        if (!url || url->scheme().lowercased() == "mailto")
+            continue;
+        return fixedSuggestion("bookmarkURL", link);
+    }
+    return {};
 }
